Export does its whole job in one long body: it walks folders, reads playback facts and key values, and lays out the CSV. What belongs to one file is spread over two vectors, rows and broadcast, that match only by index, and the final loop changes the rows while writing them. This makes the column rules hard to follow and easy to break. Simplify Export so that each of these steps stands on its own and one file's data stays together. The CSV output, the failure messages and the order of files and columns must stay exactly as they are.

Export currently does four jobs in one body. It turns the given paths into a list of files, gathers the playback facts for each file, reads the key values while the tag file is open, and finally builds a header and writes records. Each job has its own rules, and those rules sit in comments at different nesting depths, so a reader has to hold the whole function in mind to change any one of them.

The awkward part of the data is the pair of parallel vectors. rows holds the cells of each file and broadcast holds a map of its stored cart and bext fields, and the two correspond only because each file does one push_back on both. The last loop then relies on that by using rows[i] and broadcast[i] together. A later early exit that pushes to one vector and not the other would silently attach one file's broadcast fields to another file's row.

The same loop also appends the broadcast cells to rows[i] just before passing it to WriteRecord. So a row has 1 + ColumnCount cells while it is gathered and, when there are broadcast names, a different length once it is written. Nothing is wrong with the result, but the meaning of the vector depends on how far the function has run.

I want one record per file, so I introduce TExportRow with Cells and Broadcast. Cells keeps its existing layout, with the path in slot 0 and each catalogue column at its Number. Broadcast is the map that is called stored today. With both in one value there is a single push_back and no index to keep in step.

The steps around that record become free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the tool's state. The one thing they would want is Fail, which is private, so I keep every call to Fail in Export and let the folder walk hand back its error instead.

AudioFilesIn takes the folder and a std::error_code by reference and returns the sorted audio files. When the walk stops on an error, it still returns what it has found so far, and Export checks ec afterwards just as it does now. That preserves the present behaviour in which an unreadable folder is reported and the files found before the error are still exported. Throwing, or returning an optional, would lose those partial results.

Sorting moves into AudioFilesIn, so it now happens before the failure is reported rather than after. Nobody can observe that, because sorting writes nothing and the message depends only on path and ec. The ec passed in is already clear at that point, since the directory branch is reached only when fs::status has set no error.

PlaybackRow creates the record and fills the three cells that need no open tag file: the path, the format and the length. It has to run before TOpenTagFile is constructed, as the present assignments do, so that a file which cannot be opened for tagging still gets those cells. Export therefore calls it on the line directly above the TOpenTagFile object, and the else branch that reports the failure needs no change.

ColumnText gives the text of one column that has a key. The loop over TTagCatalogue::Columns() stays in Export, with HasKey as a plain condition in place of the continue. The check has to remain outside ColumnText: if the function returned an empty string for the two columns without a key, the assignment would wipe the format and length that PlaybackRow has just stored.

Take column 10, which the catalogue pairs with the time key BSTM. If its date key reads "2024/05/01" and BSTM reads "08:30", the present code appends a blank and the time, giving "2024/05/01 08:30". ColumnText returns the same text. With BSTM empty, both give "2024/05/01" without a trailing blank, and with only the time present, both give " 08:30", because the test looks at the time and not at the date.

WriteExport takes the stream, the rows and the broadcast names, and it writes the header followed by one record per row. It receives the rows as const and builds each record from a copy of Cells, so a gathered row no longer changes while it is written. The copy costs one vector of strings per file, which is probably small beside opening and measuring that file, and I prefer it to consuming the rows.

For a second example, suppose an export with --broadcast covers a.wav, which has cart.Title set to "News", and b.mp3, which has no broadcast fields. Today rows[0] and rows[1] each start with 35 cells, and the final loop appends "News" to the first and an empty cell to the second, so both records have 36 fields. With the new code Cells stays at 35 for both files, and the two records again have 36 fields with the same last values.

The collection of broadcastNames stays in Export. It would be tempting to derive the names from the rows inside WriteExport, but Broadcast is a std::map, which orders its keys alphabetically, whereas the columns must appear in the order in which the names are first met across the files. Deriving them from the maps would reorder the columns, so the explicit vector remains and is passed along.

A test should pin down the complete CSV rather than the helpers, which are local to this source file. Useful cases are a folder holding files in unsorted order plus a subfolder, two files of which only the second has a given broadcast field, a date column with and without its time, and a file that cannot be opened for tagging but still gets a row. A missing path placed between two good ones should also still give ExitFailed together with both good rows. Each of these should give the same bytes before and after the change.

@@ -185,6 +185,79 @@
     const uint32_t ms = SN_PlayGetLengthMsFile(path.c_str());
     // A length of 0 ms is written as "Zero" instead of a time.
     return ms == 0 ? std::string("Zero") : TimeText(ms).toStdString();
+}
+
+// The audio files directly in a folder, sorted by path; subfolders are not entered. When reading
+// the folder fails, ec holds the error and the files found before it are returned.
+std::vector<std::string> AudioFilesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> found;
+    // With an error_code the walk stops on an error instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // An entry whose type cannot be read is skipped, and only regular files with an audio
+        // path are kept.
+        if (it->is_regular_file(typeError) &&
+            TAudioFileRule::IsAudioPath(QByteArray::fromStdString(it->path().string())))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What the export holds of one file.
+struct TExportRow {
+    // The path in slot 0, then each catalogue column at its Number.
+    std::vector<std::string> Cells;
+    // The stored cart and bext fields by name; empty unless they are exported.
+    std::map<std::string, std::string> Broadcast;
+};
+
+// A row with the cells that need no open tag file: the path, and the format and length from the
+// playback library. The key cells are still empty.
+TExportRow PlaybackRow(const std::string& path) {
+    TExportRow row;
+    // The catalogue's column numbers must lie from 1 to ColumnCount.
+    row.Cells.resize(1 + TTagCatalogue::ColumnCount);
+    row.Cells[0] = path;
+    row.Cells[TTagCatalogue::FormatColumn] = FormatText(path);
+    row.Cells[TTagCatalogue::TimeColumn] = LengthText(path);
+    return row;
+}
+
+// The open file's text for a column that has a key.
+std::string ColumnText(const TColumnInfo& column) {
+    // Relies on every column key, and every TimeKey below, being in the catalogue, because
+    // FindKey's result is dereferenced.
+    std::string text = ReadKey(*TTagCatalogue::FindKey(column.Key));
+    if (column.TimeKey != nullptr) {
+        const std::string time = ReadKey(*TTagCatalogue::FindKey(column.TimeKey));
+        // The time key's value is added after a blank, and only when it is not empty.
+        if (!time.empty())
+            text += " " + time;
+    }
+    return text;
+}
+
+// Writes the header and one record per row, with a column at the end for each broadcast name.
+void WriteExport(std::ostream& out, const std::vector<TExportRow>& rows,
+                 const std::vector<std::string>& broadcastNames) {
+    TCsvWriter csv(out);
+    std::vector<std::string> header{"File"};
+    // The header lines up with the rows only while Columns() has ColumnCount entries, because rows
+    // are sized from ColumnCount and the header is built from Columns().
+    for (const TColumnInfo& column : TTagCatalogue::Columns())
+        header.emplace_back(column.CaptionText);
+    header.insert(header.end(), broadcastNames.begin(), broadcastNames.end());
+    csv.WriteRecord(header);
+    for (const TExportRow& row : rows) {
+        std::vector<std::string> record = row.Cells;
+        for (const std::string& name : broadcastNames) {
+            const auto found = row.Broadcast.find(name);
+            // A file that lacks a broadcast field, or that failed to open, gets an empty cell.
+            record.push_back(found == row.Broadcast.end() ? std::string() : found->second);
+        }
+        csv.WriteRecord(record);
+    }
 }
 
 } // namespace
@@ -503,22 +576,12 @@
         if (ec || !fs::exists(status)) {
             Fail(path, "no such file or folder");
         } else if (fs::is_directory(status)) {
-            std::vector<std::string> found;
-            // Only the folder's own entries are read, not subfolders. With an error_code the walk
-            // stops on an error instead of throwing.
-            for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-                std::error_code typeError;
-                // An entry whose type cannot be read is skipped, and only regular files with an
-                // audio path are kept; files named directly skip this test.
-                if (it->is_regular_file(typeError) &&
-                    TAudioFileRule::IsAudioPath(QByteArray::fromStdString(it->path().string())))
-                    found.push_back(it->path().string());
-            }
+            // Only a folder's files are chosen by name; files named directly skip that test.
+            const std::vector<std::string> found = AudioFilesIn(path, ec);
             // The files found before a read error are still exported.
             if (ec)
                 Fail(path, "cannot read the folder: " + ec.message());
-            // Each folder's files are sorted by path and added after those of earlier arguments.
-            std::sort(found.begin(), found.end());
+            // Each folder's files, sorted by path, follow those of earlier arguments.
             files.insert(files.end(), found.begin(), found.end());
         } else {
             files.push_back(path);
@@ -526,34 +589,17 @@
     }
 
     // Rows are gathered first: the broadcast columns are those any of the files has.
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::map<std::string, std::string>> broadcast;
+    std::vector<TExportRow> rows;
     std::vector<std::string> broadcastNames;
     for (const std::string& path : files) {
-        // Slot 0 holds the path and each column writes at its Number, so the catalogue's column
-        // numbers must lie from 1 to ColumnCount.
-        std::vector<std::string> row(1 + TTagCatalogue::ColumnCount);
-        row[0] = path;
-        // Format and length come from the playback library before the tag file is opened, so a
-        // file that cannot be opened for tagging still gets them.
-        row[TTagCatalogue::FormatColumn] = FormatText(path);
-        row[TTagCatalogue::TimeColumn] = LengthText(path);
-        std::map<std::string, std::string> stored;
+        // Made before the tag file is opened, so a file that cannot be opened for tagging still
+        // gets its format and length.
+        TExportRow row = PlaybackRow(path);
         TOpenTagFile file(path);
         if (file.IsOpen()) {
             for (const TColumnInfo& column : TTagCatalogue::Columns()) {
-                if (!column.HasKey())
-                    continue;
-                // Relies on every column key, and every TimeKey below, being in the catalogue,
-                // because FindKey's result is dereferenced.
-                std::string text = ReadKey(*TTagCatalogue::FindKey(column.Key));
-                if (column.TimeKey != nullptr) {
-                    const std::string time = ReadKey(*TTagCatalogue::FindKey(column.TimeKey));
-                    // The time key's value is added after a blank, and only when it is not empty.
-                    if (!time.empty())
-                        text += " " + time;
-                }
-                row[static_cast<size_t>(column.Number)] = std::move(text);
+                if (column.HasKey())
+                    row.Cells[static_cast<size_t>(column.Number)] = ColumnText(column);
             }
             if (ExportBroadcast) {
                 // Names are kept in the order they are first met across the files, so a field that
@@ -562,7 +608,7 @@
                     if (std::find(broadcastNames.begin(), broadcastNames.end(), name) ==
                         broadcastNames.end())
                         broadcastNames.push_back(name);
-                    stored[name] = std::move(value);
+                    row.Broadcast[name] = std::move(value);
                 }
             }
         } else {
@@ -571,26 +617,9 @@
             Fail(path, OpenFailureReason(path));
         }
         rows.push_back(std::move(row));
-        broadcast.push_back(std::move(stored));
-    }
-
-    TCsvWriter csv(Out);
-    std::vector<std::string> header{"File"};
-    for (const TColumnInfo& column : TTagCatalogue::Columns())
-        header.emplace_back(column.CaptionText);
-    // The header lines up with the rows only while Columns() has ColumnCount entries, because rows
-    // are sized from ColumnCount and the header is built from Columns().
-    header.insert(header.end(), broadcastNames.begin(), broadcastNames.end());
-    csv.WriteRecord(header);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        for (const std::string& name : broadcastNames) {
-            const auto found = broadcast[i].find(name);
-            // A file that lacks a broadcast field, or that failed to open, gets an empty cell for
-            // it.
-            rows[i].push_back(found == broadcast[i].end() ? std::string() : found->second);
-        }
-        csv.WriteRecord(rows[i]);
-    }
+    }
+
+    WriteExport(Out, rows, broadcastNames);
     Out.flush();
     return Result();
 }
